On the budget screen, the transactions pane always opens at the same fixed division of the height, whatever the user did before. Someone who drags the divider to give the transactions more or less room loses that choice as soon as the pane is closed and opened for another row, and has to drag again each time. The pane should open at the proportion the user last dragged to, for as long as the screen exists, also after the window has changed height. A double click on the divider should bring back the standard proportion.

Whenever updatePane shows the pane, it calls pane_->open() and then computes both sizes from split_->height() and kOutlineShareWithPane. Nothing in that computation looks at where the divider stood before. The splitter lets the user drag the divider, but the constant overrides the result at the next opening. The cause is simply that the dragged position is not recorded anywhere.

Take a split 601 pixels high whose handle takes one pixel, so that the two parts share 600. The user drags the divider until the outline has 450 and the pane 150, closes the pane and opens it for another row. Today the outline gets int(601 * 0.6), which is 360, and the pane is asked to take 241. With the dragged share remembered, 450 / 600 gives 0.75, so the outline is asked to take int(601 * 0.75), which is 450, and the pane 151. QSplitter fits those two numbers into the 600 pixels it has, so the divider returns to within about a pixel of where the user left it.

I record a share and not a pixel height. If the window grows between two openings and the split becomes 801 high, a stored height of 450 would give the outline little more than half, while the share of 0.75 gives it 600. That also matches how kOutlineShareWithPane already works, so the remembered value can take the constant's place in the same formula.

The moment to record is QSplitter's splitterMoved signal. It is emitted when the handle is moved, but not when setSizes is called. That distinction matters here, because opening the pane goes through setSizes. If I read the sizes back after each opening, or when the pane closes, the rounding from int() and from the handle's pixel could creep into the stored share a little at a time. With the signal, only a real drag writes the value, and reopening the pane any number of times reads the same number. I skip a total of zero so that the division is always defined.

The share has to live somewhere, and this change should stay inside the implementation file. A dynamic property on split_ fits: it belongs to the splitter it describes, it ends with the splitter, and its absence naturally means that the user has not dragged yet. A static variable would be shared between several screens, which is wrong for tests that build more than one. Writing the share to the settings would make it survive a restart, but that adds stored state that nobody asked for and that could leak from one test into the next. The application makes its budget screen once and keeps it, so a value held by the screen's own splitter covers moving between rows and budgets during a run.

A remembered position needs a way back, or the user can only approximate the standard division by eye. A double click on a divider is a familiar gesture for this. QSplitterHandle has no signal for it, so I put a small event filter on split_->handle(1), the handle above the pane. It clears the property and divides the height again at once. Setting a dynamic property to an invalid QVariant removes it, so the state after a reset is the same as before the first drag.

The filter needs some care with the rest of the gesture. After the double-click event the button is still down, and the handle moves the divider on any mouse move with the left button held. A one-pixel tremble before the release would therefore pull the divider back to the pointer and record that as a new drag. So the filter also keeps moves and the release from the handle until the button comes up. The release matters as well, because a splitter that does not resize opaquely moves its divider at that point. Only the left button triggers the reset.

Opening the pane and resetting the divider must agree on the arithmetic, so I move the size computation into a file-local function and call it from both. The lower limit of 1 for the pane and the comment that explains the rounding go with it. In updatePane the call stays directly after pane_->open(), because the splitter gives a hidden widget no room, and the scrolling to the current row still follows it.

Until the first drag, the share is still kOutlineShareWithPane, so a fresh screen computes exactly the same two sizes as today. The constant keeps its value and its place in the public class, and it becomes the standard share that applies until the user drags and again after a reset. The comment at the top of the file gains a sentence about the divider, since that is where the behaviour of the screen is summed up.

A test should open the pane, drag the handle with mouse events, close and reopen the pane, and compare the outline's share of the sizes with the dragged share, allowing a pixel or two. A second case should resize the screen between closing and opening and expect the same proportion. A third should double-click the handle, send a small move before the release, and expect the standard share both at once and at the next opening. The first opening without any drag deserves its own check as well, because it must not change.

@@ -4,7 +4,8 @@
  * controller, and its signals come back as updates: reloaded and rowsChanged refill the outline,
  * statusChanged the toolbar and status bar, paneChanged the pane. The settings and next-period
  * sheets open only once showBudget has supplied a budget, and are kept after their first use. The
- * print command is registered just while the controller shows transactions.
+ * print command is registered just while the controller shows transactions. The divider above the
+ * pane returns to where the user last dragged it; a double click on it restores the standard share.
  */
 #include "planning/budget/BudgetScreen.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
@@ -58,6 +60,51 @@
     }
     return TrendsDefines::gray();
 }
+
+// The outline's share of the height as the user last dragged it, kept as a dynamic property of the
+// splitter. It is absent until the first drag and after a reset.
+constexpr char kDraggedShare[] = "draggedOutlineShare";
+
+// Opening the pane and resetting the divider both come here, so that they agree on the sizes.
+void divideHeight(QSplitter& split) {
+    const QVariant dragged = split.property(kDraggedShare);
+    const double share = dragged.isValid() ? dragged.toDouble() : BudgetScreen::kOutlineShareWithPane;
+    const int total = split.height();
+    const int outlineHeight = int(total * share);
+    // The pane gets what is left after rounding down: with a share of one half, 601 would split
+    // into 300 and 301. The lower limit of 1 keeps its size above zero when the split has no
+    // height yet.
+    split.setSizes({outlineHeight, std::max(total - outlineHeight, 1)});
+}
+
+// Runs the action on a double click with the left button on a splitter's handle. The rest of that
+// click is kept from the handle, or a slight move before the release would drag the divider again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 } // namespace
 
 // The performers look up the app, its window and the screen when they run, not here, so
@@ -140,6 +187,18 @@
             [this](TransactionsTableController* list) { controller_.setOwnList(list); });
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 1);
+    // Emitted for drags and not for setSizes, so opening the pane leaves the kept share as it is.
+    connect(split_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = split_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0)
+            split_->setProperty(kDraggedShare, double(sizes.value(0)) / total);
+    });
+    // Handle 1 is the one above the pane; it owns the filter.
+    new HandleDoubleClick(split_->handle(1), [this] {
+        split_->setProperty(kDraggedShare, QVariant());
+        divideHeight(*split_);
+    });
 
     statusBar_ = new StatusBar(this);
     statusBar_->setDelegate(this);
@@ -422,12 +481,7 @@
     }
     // Opened before the sizes are set, as a splitter gives a hidden widget no room.
     pane_->open();
-    const int total = split_->height();
-    const int outlineHeight = int(total * kOutlineShareWithPane);
-    // The pane gets what is left after rounding down: with a share of one half, 601 would split
-    // into 300 and 301. The lower limit of 1 keeps its size above zero when the split has no
-    // height yet.
-    split_->setSizes({outlineHeight, std::max(total - outlineHeight, 1)});
+    divideHeight(*split_);
     const QModelIndex current = outline_->currentIndex();
     if (current.isValid()) {
         // The outline has just become shorter, so the clicked row may have dropped out of sight.
